The smoke case for private service directories examines only the innermost directory that we create, and the only grant that it tries is a write for Everyone. It says nothing about the missing parent created along the way. It also does not show that a directory others may merely read is still accepted, or that the check leaves an existing access list alone. Please cover these under wine: parent privacy, acceptance with read and execute for Everyone, refusal once write is added, and the same refusal on a second attempt. A failed privacy check should say which account is at fault.

The present case calls ensure_private_directory through refusal, on a directory two levels below a fresh temporary one, and then reads the owner and access list of that innermost directory. It walks the entries, requires each SID to be the user or S-1-5-18, and finally widens the list with FILE_GENERIC_WRITE for Everyone and expects a refusal that names S-1-1-0. That is a sound check of one directory and one grant, but the contract in files.hpp promises more than that.

Three promises stay untested here. create_private_directories makes every missing parent for the user alone, yet only the leaf is read back. ensure_private_directory refuses on Windows when another account may write, so a reader should be accepted, yet the one grant tried is a write. Directories that exist already are left as they are, yet nothing looks at the list again after the function has seen a widened directory.

The second gap matters most to me. A check that refused any foreign entry at all would pass the present case, because the created directory carries none besides SYSTEM and the widened one carries a write. The existing comment says that a directory made with the default list reads back with Everyone under wine. A check that strict would therefore probably turn away ordinary directories that users already have.

What stands in the way is the shape of the case. Reading the descriptor, judging the list and building the EXPLICIT_ACCESSW entry all sit inline, tied to one dir and one permission mask. Writing the new checks beside them would mean two or three copies of the same Win32 calls. I prefer to turn the existing body into helpers in the anonymous namespace, next to sid_text and refusal, and leave the cases short enough to read as statements about behaviour.

read_security takes over the GetNamedSecurityInfoW call and its CHECK. It returns the descriptor and fills owner and dacl through references, since both point into that descriptor. A small owning struct with a destructor would also work, but there are only two callers, each with one early exit where the descriptor is null, so LocalFree at the end of each is enough and matches how the code already frees memory.

For the privacy check I consider a void helper with the same CHECK lines inside. Its drawback is that smoke::record prints the place of the check, so a failure for the parent and one for the leaf would both point at the same line in the helper, without the offending SID. So exposure returns text instead, in the manner of refusal: an empty string when the directory is the user's alone, otherwise what is wrong with it. CHECK_EQ in the case then gives the right line and prints the reason.

Folding the checks this way must not make them weaker. An entry for anyone but the user and S-1-5-18 adds text, a missing user entry adds text, and a different owner adds text, so each condition that fails today still fails. A null dacl skips the loop and leaves user_listed false, which is reported just as it is today. If no descriptor comes back, the CHECK in read_security records that, and exposure also returns a non-empty string, so the comparison cannot pass by accident.

Take a parent that was created with the default list and reads back with entries for the user, SYSTEM and Everyone. Under the present lines nothing notices, because only the leaf is read. Under the new lines exposure(dir.parent_path()) gives "S-1-1-0 is listed; ", and CHECK_EQ against the empty string fails with that text on its left side. For a parent whose entries are just the user and S-1-5-18, with the user as owner, it gives the empty string and the check passes.

Now take a directory where Everyone is granted FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. The new case first requires exposure to mention S-1-1-0. Without that, a grant that wine silently dropped would make the acceptance meaningless. Then refusal must be the empty string, and exposure must equal what it was before the call, which pins both that readers are tolerated and that the list is not rewritten. When FILE_GENERIC_WRITE is granted on top, refusal must name S-1-1-0, so the write right alone separates the two outcomes.

grant_everyone reads the current list each time and adds to it, so the second grant extends the first and does not replace it. I choose read together with execute because that is the usual set on a directory that others may list and enter, and it should map cleanly onto Unix mode bits. The directory in the new case also sits below a private parent that the function creates itself. If setting the list takes anything over from the parent, it then takes no extra rights for other accounts, and the outcome depends less on how the temporary directory was made.

In the first case I also call refusal a second time after the write grant and expect the same reason. If the function quietly tightened an existing directory after judging it, the second call would return an empty string and the comparison would fail. The existing checks on the wording of the reason stay as they are, including the one that it holds no newline, and so does the title of that case.

No new header is needed, since the helpers use only types and calls that the case already uses, and nothing in the product changes. I expect the new checks to hold, because they follow the contract stated in files.hpp. The point still to be confirmed by running the program is how wine reads back the two successive grants for Everyone, which are probably merged into mode bits. The comment at the top should also mention the rights of others, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Private directories, with the security descriptors that wine derives from Unix modes, and the
-// tree remover over a junction.
+// Private directories and the rights that others may hold in them, with the security descriptors
+// that wine derives from Unix modes, and the tree remover over a junction.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -38,36 +38,48 @@
     }
 }
 
-}  // namespace
-
-SMOKE_CASE("a service directory we create is the user's alone; one that others may write to is refused") {
-    const fs::path dir = smoke::temp_dir("acl") / "norvale" / "services";
-    CHECK_EQ(refusal(dir), std::string());
-
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
+// Reads the owner and the access list of a directory; both point into the descriptor returned,
+// which the caller frees. nullptr when the system does not give them.
+PSECURITY_DESCRIPTOR read_security(const fs::path& dir, PSID& owner, PACL& dacl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     CHECK(GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                 &owner, nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS);
-    if (!descriptor) return;
+    return descriptor;
+}
+
+// What keeps the directory from being the user's alone, or "" when nothing does.
+std::string exposure(const fs::path& dir) {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    const PSECURITY_DESCRIPTOR descriptor = read_security(dir, owner, dacl);
+    if (!descriptor) return "no security descriptor";
     // Read back, the list grants the user and nobody else. Wine keeps no access lists, only Unix
     // modes, and reads one back with SYSTEM added and without the protection flag; a directory made
     // with the default list reads back with Everyone too.
     const std::string user = vetra_service_manager::platform::account::current().sid;
+    std::string found;
     bool user_listed = false;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         GetAce(dacl, i, &entry);
         const std::string sid = sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
         user_listed = user_listed || sid == user;
-        CHECK(sid == user || sid == "S-1-5-18");
+        if (sid != user && sid != "S-1-5-18") found += sid + " is listed; ";
     }
-    CHECK(user_listed);
-    CHECK_EQ(sid_text(owner), user);
+    if (!user_listed) found += "the user is not listed; ";
+    if (sid_text(owner) != user) found += "the owner is " + sid_text(owner) + "; ";
+    LocalFree(descriptor);
+    return found;
+}
 
-    // Everyone may now write there.
+// Adds a grant of `permissions` to Everyone to the directory's access list.
+void grant_everyone(const fs::path& dir, DWORD permissions) {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    const PSECURITY_DESCRIPTOR descriptor = read_security(dir, owner, dacl);
+    if (!descriptor) return;
     EXPLICIT_ACCESSW grant{};
-    grant.grfAccessPermissions = FILE_GENERIC_WRITE;
+    grant.grfAccessPermissions = permissions;
     grant.grfAccessMode = GRANT_ACCESS;
     grant.grfInheritance = NO_INHERITANCE;
     BYTE everyone[SECURITY_MAX_SID_SIZE];
@@ -81,9 +93,40 @@
                                 nullptr, widened, nullptr) == ERROR_SUCCESS);
     LocalFree(widened);
     LocalFree(descriptor);
+}
+
+}  // namespace
+
+SMOKE_CASE("a service directory we create is the user's alone; one that others may write to is refused") {
+    const fs::path dir = smoke::temp_dir("acl") / "norvale" / "services";
+    CHECK_EQ(refusal(dir), std::string());
+    CHECK_EQ(exposure(dir), std::string());
+    // The parent was missing too, and is made the same way.
+    CHECK_EQ(exposure(dir.parent_path()), std::string());
+
+    // Everyone may now write there.
+    grant_everyone(dir, FILE_GENERIC_WRITE);
     const std::string reason = refusal(dir);
     CHECK(reason.find("Refusing to use ") == 0 && reason.find("it is writable by ") != std::string::npos &&
           reason.find("S-1-1-0") != std::string::npos && reason.find('\n') == std::string::npos);
+    // A refusal mends nothing: the next attempt is refused for the same reason.
+    CHECK_EQ(refusal(dir), reason);
+}
+
+SMOKE_CASE("a service directory that others may read but not write to is accepted and left as it is") {
+    const fs::path dir = smoke::temp_dir("acl read") / "parent" / "services";
+    CHECK_EQ(refusal(dir), std::string());
+
+    // Everyone may now list and enter it; the list must show that, or accepting it proves nothing.
+    grant_everyone(dir, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    const std::string readable = exposure(dir);
+    CHECK(readable.find("S-1-1-0") != std::string::npos);
+    CHECK_EQ(refusal(dir), std::string());
+    CHECK_EQ(exposure(dir), readable);
+
+    // The right to write, on top of those, is what makes it unsafe.
+    grant_everyone(dir, FILE_GENERIC_WRITE);
+    CHECK(refusal(dir).find("S-1-1-0") != std::string::npos);
 }
 
 // install --previous-binary removes the previous bundle with files::remove_tree: a junction in it
